The end-to-end language tests try `tick --steps` with a single refused value, 0, and the expected usage error has that 0 written into it. The upper limit of 1000000, which the message itself states, is therefore untested. So is the refusal of something that is not a number, and so is the acceptance of 1 and 1000000. Please cover these cases in Japanese and in English, checking that a refused value is quoted back as typed. The tests should stay quick and must not grow a tree for a million steps.

The present check runs `tick --steps 0 in.qob`, expects exit status 2 and compares standard error with `words.usageError`. That field holds the whole message, including the refused value: the Japanese case contains `'0'）` and the English one contains `'0'` at the start of a continuation string. The text promises a whole number from 1 to 1000000, but only the value just below the range is tried. If the tool stopped enforcing the upper limit, this check would still pass.

The fixed 0 has a second effect. A message that always printed '0', whatever the user typed, would satisfy the comparison as well. To show that the value is really quoted, I need at least two different refused values, and the expected text has to be built around each of them.

I therefore split the expected message at the value. `usageErrorStart` runs up to and including the opening quote, and `usageErrorEnd` runs from the closing quote to the final newline. Two fields are enough because the value occurs once in each language, and they keep the translated words in the parameter table beside the other texts. A search for a fragment such as the quoted number would be shorter, but it would give up the comparison of the whole of standard error, which also catches stray output. A full message per value would repeat two long sentences in both languages.

The refused values become "0", "1000001" and "ten". The first two lie directly outside the two ends, and the third is not a number at all. For `--steps 0` the joined text is exactly what is expected today, so that check loses nothing. For `--steps 1000001` nothing is checked today; under the English locale the new lines expect the first line to end in `not '1000001'`, followed by the same hint to try the command's help. The Japanese case puts the same value between its quotes, before the closing full-width bracket. I expect "ten" to get this message too, since the text asks for a whole number, though that rests on how the tool probably parses the option.

Refusals alone do not fix the range, because a tool that turned away 1 or 1000000 would still pass them all. The acceptance side needs its own runs, but a real run with 1000000 steps could take long and would need a canvas with a tree in it. The existing failure check offers a cheaper way: with `--save-mutants` naming a missing folder, the command ends with status 1 and names that folder, even though the input file is empty.

The new test uses that same failure for "1" and "1000000". If `--steps 1000000` is accepted, standard error is the missing-folder message and the status is 1. If the value is wrongly refused, the status is 2 and standard error is the usage error instead, so both expectations fail. An empty input holds no tree, so nothing is grown in either case. I make this a separate test, `StepsTakesBothEndsOfItsRange`, so that a failure at an accepted end has its own name and is not mixed up with the help texts.

Both loops use `SCOPED_TRACE` with the option and its value. Without it, a failing status comparison would show only 2 against some other number, and the reader would have to guess which run produced it. The expectations stay non-fatal, so one bad value does not hide the result for the next.

`RunCli` takes the arguments as a list and involves no shell, so each value reaches the tool exactly as it is written in the loop. I leave out negative numbers on purpose: an argument beginning with a hyphen may be read as another option, and nothing here settles which message the tool gives then. The `ToolWordsCase` initialisers are positional, so both table entries have to be split together with the struct; otherwise the strings after the usage error would land in the wrong fields.

@@ -56,7 +56,8 @@
     const char* tickLine;  // the line of `tick` in the tool's help
     const char* tickHelpStart;
     const char* ticksOption;       // the line of --ticks in tick's help
-    const char* usageError;        // the whole of standard error
+    const char* usageErrorStart;   // standard error up to the refused value, opening quote included
+    const char* usageErrorEnd;     // the rest of it, from the closing quote on
     const char* missingMutantDir;  // after "sylvoseer-cli: DIR: "
 };
 
@@ -80,11 +81,15 @@
     EXPECT_NE(tick.out.find(std::string("\n") + words.ticksOption + "\n"), std::string::npos)
         << tick.out;
 
-    // Zero is below the range 1 to 1000000 that --steps takes. A usage error ends with status 2,
-    // and its two lines are the whole of standard error.
-    const CliRun usage = RunCli({"tick", "--steps", "0", "in.qob"}, tempDir, words.locale);
-    EXPECT_EQ(usage.exitStatus, 2);
-    EXPECT_EQ(usage.err, words.usageError);
+    // --steps takes 1 to 1000000: zero is just below that range, 1000001 just above it, and a word
+    // is no number at all. The error quotes each value as it was typed. A usage error ends with
+    // status 2, and its two lines are the whole of standard error.
+    for (const char* value : {"0", "1000001", "ten"}) {
+        SCOPED_TRACE(std::string("--steps ") + value);
+        const CliRun usage = RunCli({"tick", "--steps", value, "in.qob"}, tempDir, words.locale);
+        EXPECT_EQ(usage.exitStatus, 2);
+        EXPECT_EQ(usage.err, std::string(words.usageErrorStart) + value + words.usageErrorEnd);
+    }
 
     // The input exists, although empty, and the error expected still names the missing folder,
     // with status 1 rather than 2.
@@ -94,6 +99,23 @@
         RunCli({"tick", "--save-mutants", missing, "in.qob"}, tempDir, words.locale);
     EXPECT_EQ(failure.exitStatus, 1);
     EXPECT_EQ(failure.err, "sylvoseer-cli: " + missing + ": " + words.missingMutantDir + "\n");
+}
+
+TEST_P(CliToolWords, StepsTakesBothEndsOfItsRange)
+{
+    const ToolWordsCase& words = GetParam();
+    // An accepted value lets the command go on to the missing mutant folder, which ends it with
+    // status 1; a refused one would end it with the usage error and status 2. The input is empty,
+    // so no tree is grown for a million steps.
+    WriteWholeFile(TempPath("in.qob"), "");
+    const std::string missing = TempPath("no-such-folder");
+    for (const char* value : {"1", "1000000"}) {
+        SCOPED_TRACE(std::string("--steps ") + value);
+        const CliRun run = RunCli({"tick", "--steps", value, "--save-mutants", missing, "in.qob"},
+                                  tempDir, words.locale);
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.err, "sylvoseer-cli: " + missing + ": " + words.missingMutantDir + "\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +134,8 @@
             "キャンバスファイル IN を読み、",
             "  --ticks K          ティックの回数（既定 1）",
             "sylvoseer-cli tick: オプション '--steps' には 1～1000000 の整数を指定してください"
-            "（指定された値: '0'）\n"
+            "（指定された値: '",
+            "'）\n"
             "'sylvoseer-cli tick --help' で詳しい使い方を表示できます。\n",
             "変異種のフォルダがありません"},
         ToolWordsCase{
@@ -128,8 +151,8 @@
             "                          [--out OUT.qob]\n"
             "Reads the canvas file IN ",
             "  --ticks K          number of ticks (default 1)",
-            "sylvoseer-cli tick: option '--steps' needs a whole number from 1 to 1000000, not "
-            "'0'\n"
+            "sylvoseer-cli tick: option '--steps' needs a whole number from 1 to 1000000, not '",
+            "'\n"
             "Try 'sylvoseer-cli tick --help'.\n",
             "the mutant folder does not exist"}),
     [](const auto& test) { return "locale" + std::to_string(test.index); });
